The demo IC test in the end-to-end suite compares three kinds of byte data read back from the simulated writer: the stored description, the package area and the chip areas. When one of them is wrong, the failure prints only the start of two long byte lists, so a difference further in cannot be found from the test output. Make each of these failures give both lengths, the position of the first difference and the two values there. A wrong description should also name the layout field concerned, and a wrong chip area should say where its image starts in the ROM. The checks must stay as strict as now.

The test reads data back from the writer and compares it as `std::vector<BYTE>` with `EXPECT_EQ` in three places: the description, the package area, and each chip area against its slice of `rom`. The comparisons are right as pass or fail checks. What they lack is a useful message, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not point out where two vectors part.

For these images that is a poor fit. A description is at least 287 bytes long, and a chip area is as long as its record's `size`, which for code is far more than 32 bytes in all probability. If two vectors of equal length differ at byte 92, the output shows two identical beginnings and nothing else. The reader learns that something is wrong and then has to rerun the test with extra printing to learn what.

I want the comparison itself to report the first difference. A small `FirstDifference` built on the four-iterator form of `std::mismatch` gives the index, and `SameBytes` turns it into a `::testing::AssertionResult`. The four-iterator form matters because a refused or short reply gives vectors of different lengths, and the three-iterator form would read past the end of the shorter second range. `SameBytes` succeeds only when the index equals both sizes, which is exactly vector equality, so nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

The fixture already has `ChipHolds`, which reports a first differing byte, and reusing it is the obvious alternative. It only asks for area 0, though, and it requests just as many bytes as the expected code has, so it would not notice a chip area that is longer than its image. The loop here reads each whole area and also covers the option and data images, so using `ChipHolds` would narrow the check for code and leave the other two as they are. A helper that takes two vectors serves all three comparisons.

For the description, an offset alone is still awkward, since fields after the lock map move with its length. `ly::LocateDdfFields` already recovers each field's offset and length, so `DdfFieldAt` can look up the name. I locate the fields in `description`, the bytes that were sent, and not in `received`: if a size byte was damaged on the way, the spans of `received` may be wrong or missing. If no field holds the index, as when `received` has extra bytes after a complete description, the name is given as "none".

Take a received description that matches except for byte 92, where it holds 33 and the sent one holds 1. Today the failure shows the first 32 elements of each vector, all equal. With the new lines it gives both lengths, says "first different at byte 92: 33 against 1", and adds "description field: FuncMap". For a length error, take a reply of {1, 2} where {1, 2, 3} is expected: `SameBytes` says "2 bytes against 3, first different at byte 2: the end against 3". An empty reply is covered the same way, with the difference at byte 0.

In the chip loop the existing "area" text stays, and I add `a.record.flash - 0x10000`, the same expression that selects the slice of `rom`. Adding the reported byte index to it gives the position in the ROM image, which helps to tell an image placed at the wrong address from one with a single bad byte. The package area gets the lengths, offset and values only, because this test has no lookup of its fields by name to draw on.

The extra text costs nothing on a passing run beyond one `std::mismatch` per comparison, because GoogleTest evaluates the streamed operands only when the assertion fails. No separate case is needed for the helpers: the demo IC run exercises the success path of `SameBytes` on all three kinds of data, and it should pass exactly when the old comparisons did. The file now calls `std::mismatch` itself, so it should include `<algorithm>` directly, along with the headers for the standard types that the helpers use.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace e2e;
+
+// Index of the first byte in which the two differ; the shorter one's length when it
+// is the beginning of the other, both lengths when they are equal.
+std::size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether `got` is `want`, byte for byte: where they first differ when not (a printed
+// vector stops after its first elements and does not tell).
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    const std::size_t at = FirstDifference(got, want);
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    const auto byteOf = [at](const std::vector<BYTE>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first different at byte " << at << ": "
+           << byteOf(got) << " against " << byteOf(want);
+}
+
+// The layout table's name for the field of `ddf` that holds byte `at`; "none" without one.
+std::string DdfFieldAt(const std::vector<BYTE>& ddf, std::size_t at) {
+    const auto spans = ly::LocateDdfFields(ddf);
+    for (std::size_t i = 0; spans && i < ly::kDdfFieldCount; ++i)
+        if (at >= spans->offset[i] && at - spans->offset[i] < spans->length[i])
+            return std::string(ly::kDdfFields[i].name);
+    return "none";
+}
 
 TEST_F(WriterChain, DemoIcFromDescriptionToChip) {
     ASSERT_NO_FATAL_FAILURE(ConnectOperationLayer());
@@ -30,7 +65,8 @@
     // The description that reached the writer is the converter's, byte for byte,
     // and still one well-formed chip area whose check sum holds.
     const auto received = ParseHexText(Control("store writer=1 kind=" + std::to_string(kKindDdf)));
-    EXPECT_EQ(received, description);
+    EXPECT_TRUE(SameBytes(received, description))
+        << "description field: " << DdfFieldAt(description, FirstDifference(received, description));
     const auto spans = ly::LocateDdfFields(received);
     ASSERT_TRUE(spans.has_value());
     EXPECT_EQ(spans->total, received.size());
@@ -38,7 +74,7 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(received.data()) + ly::DdfFixedOffset(ly::kDeviceName)),
         kIc);
-    EXPECT_EQ(ParseHexText(Control("store writer=1 kind=" + std::to_string(kAsicData))), package);
+    EXPECT_TRUE(SameBytes(ParseHexText(Control("store writer=1 kind=" + std::to_string(kAsicData))), package));
 
     // The simulator understood the same images and sized the chip by them; the data
     // image carries the blank value the IC's driver line gives its data EEPROM (0).
@@ -62,7 +98,8 @@
     for (const auto& a : areas) {
         const auto chip = ParseHexText(Control("chip writer=1 area=" + std::to_string(a.area)));
         const auto from = rom.begin() + (a.record.flash - 0x10000);
-        EXPECT_EQ(chip, std::vector<BYTE>(from, from + a.record.size)) << "area " << a.area;
+        EXPECT_TRUE(SameBytes(chip, std::vector<BYTE>(from, from + a.record.size)))
+            << "area " << a.area << ", image at ROM byte " << a.record.flash - 0x10000;
     }
 }
 
